The demo's screenshot run can only save the frame with its children tiled, so the cascaded arrangement can't be captured without someone at the menu. Let "--layout cascade" select it for "--screenshot", with "tile" as the default. An unknown layout should make the screenshot run fail with exit code 1.

With --screenshot, main calls initMainWindow and initInstance by hand, grabs the frame at once and ends without entering run(). The picture therefore shows whatever arrangement initInstance leaves behind, which should be the tiled one. The option loop knows only --screenshot and --save-on-exit, so a scripted call has no way to ask for anything else. Someone running the demo normally can pick the overlapping arrangement from the menu, but nobody can do that in a screenshot run.

I add --layout as an option with a value, because the loop stops one short of argc and a bare flag given last would never be examined. The cascade is applied in the screenshot branch, after initInstance and before the grab. Passing the choice into DemoApp would also cover the normal run, but it would widen the constructor for something the menu already offers there. TMDIFrame has a public cascadeChildren, so I call it directly. Going through Menu::trigger would post a command, and I would then depend on it being dispatched before the grab. The cast to DemoFrame relies on initMainWindow installing that type.

For "--screenshot a.png --layout cascade", the present loop ignores the second pair and a.png shows the default arrangement. With the new lines layout becomes "cascade" and the children are cascaded before grabWindow runs. For "--screenshot a.png --layout cascde", the present code ignores the typo and returns 0 if the save succeeds. The new code returns 1 before any window is set up and writes no file, so a script doesn't mistake a tiled picture for the requested one. The comment on the exit code has to mention this second cause.

Without --layout the value stays "tile" and the screenshot path makes the same calls as before. A trailing --layout without a value is ignored like the other options, and a normal run doesn't act on the value. A check should compare the pictures for the two layouts, expect them to differ, and expect exit code 1 and no file for an unknown name.

@@ -1,6 +1,8 @@
 // Demo program of the window layer: an MDI frame with two children, menus
 // and accelerators (Insert: new child, Ctrl+Q: exit). "--screenshot FILE"
-// saves the frame as PNG and ends; "--save-on-exit FILE" saves it at exit.
+// saves the frame as PNG and ends; "--layout tile|cascade" arranges the
+// children in that screenshot (default: tile); "--save-on-exit FILE" saves
+// the frame at exit.
 #include "platform/qt/AcceleratorTable.h"
 #include "platform/qt/Menu.h"
 #include "platform/qt/TApplication.h"
@@ -67,11 +69,14 @@
 {
     std::string screenshot;
     std::string saveOnExit;
+    std::string layout = "tile";
     // Stopping one short of argc keeps argv[i + 1] valid, so an option given last without a value
     // is ignored. A repeated option takes its last value.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--layout") == 0)
+            layout = argv[i + 1];
         if (std::strcmp(argv[i], "--save-on-exit") == 0)
             saveOnExit = argv[i + 1];
     }
@@ -83,9 +88,15 @@
     app.setAccelerators(&keys);
     if (!screenshot.empty()) {
         // A screenshot does the two startup steps by hand and never enters run(). The exit code is
-        // 1 when the PNG could not be saved.
+        // 1 when the layout is unknown or the PNG could not be saved.
+        const bool cascade = layout == "cascade";
+        if (!cascade && layout != "tile")
+            return 1;
         app.initMainWindow();
         app.initInstance();
+        // initInstance leaves the children tiled, so only the other layout needs a step of its own.
+        if (cascade)
+            static_cast<demo::DemoFrame*>(app.mainWindow())->cascadeChildren();
         const Hwnd frame = app.mainWindow()->hWindow;
         const bool saved = savePng(grabWindow(frame), screenshot);
         return saved ? 0 : 1;
